The fuzz harness tests check that comparing a game with its folder names the host files that differ, but nothing in them checks the step that reads those files again into a game already held in memory. If that step took too little or too much from the folder, the held game would be wrong and these tests would not show it directly. Please cover it: reading named files again should pick up a shortened file, a directory and a missing file, should leave files that were not named as they were held, and should also work when the folder goes back to its earlier contents.

differingFilesFound pins down one half of a pair. It changes one byte of the Ship file in an expected game, takes one byte off Ufo and marks Grey as missing, then requires differingFiles to return exactly those three indexes. The natural next step for a caller is to pass such a list to readGameFiles, which reads only those files of a folder into a GameInput it already holds. These tests never call readGameFiles, so its contract rests on its header comment alone.

That contract is easy to get subtly wrong. A version that reads every file instead of the named ones would still leave a correct game whenever the list is complete, so a test that only passes the full list would miss the mistake. A version that handles regular files but leaves the old entry in place when a file has become a directory or has vanished would also pass a test that only changes bytes. The new test therefore needs a partial list, and it needs entries that change kind.

I write a damaged game to the folder and hold the undamaged sample in memory. Ship is one byte short, Ufo is a directory and Grey is missing. The first read names only Ship. The expected game is the sample with just the Ship entry replaced, so the held game must still have Ufo and Grey as regular files although the folder no longer does. This is the check that catches reading too much.

Next I ask differingFiles what still differs and pass its answer straight to readGameFiles. Ship stands at index 5 of AllHostFiles, Grey at 10 and Ufo at 12. Against the untouched sample the comparison should give 5, 10 and 12, and after the first read it should give 10 and 12. I assert that Ship is no longer in the list, and then that the held game equals the damaged one after the second read. Using the real comparison instead of a hand-written list also shows that the two functions agree on what an index means.

The last step goes the other way. I write the sample back over the damaged folder, telling writeGameDirectory what the folder holds, and read the differing files again. Here a directory and a missing entry in the held game have to become regular files with their bytes. A reader that only updates the kind, or only the bytes, fails in this direction even if it gets the first one right.

The games are compared through encodeGameInput. GameEntry declares no equality operator, and the encoding covers the kind, length and bytes of each of the sixteen files, so one QCOMPARE covers the whole game, including the files that nobody named. I considered extending differingFilesFound instead, but its expected game is never written to the folder; it only differs from what is there. Reading the folder again in that test would merely restore the original sample and would say nothing about directories or missing files.

Both tests need the index of a host file, and today that lookup is a lambda local to differingFilesFound. I move it into the anonymous namespace as indexOf with the same std::find expression, so Ship still gives 5 and the sorted list in differingFilesFound is still 5, 10, 12. The helper returns a position in AllHostFiles, which has one more entry than a GameInput: ExtMines gives 16, which is past the last entry of a GameInput. I only use it for Ship, Ufo and Grey, and its comment speaks of AllHostFiles alone, so it promises nothing more.

I leave out the failure path, where readGameFiles returns false with a message. Provoking it needs a file that exists but cannot be read, and removing permissions probably has no effect when the tests run as root, so such a check would depend on the machine. The implementation still has to be checked for the missing and directory cases, but readGameDirectory already has to represent both kinds, so readGameFiles probably treats them the same way. The comment at the top of the file lists what the tests cover, so it gains a mention of the re-read.

@@ -1,6 +1,7 @@
 // The fuzz harness without the fuzzer: how an input becomes a game
-// directory, every seed of the corpus run through the harness, and the
-// inputs the fuzzer found faults with, each replayed as a named case.
+// directory, how files that changed on disk are read again, every seed of
+// the corpus run through the harness, and the inputs the fuzzer found
+// faults with, each replayed as a named case.
 
 #include "harness/FuzzHarness.h"
 #include "harness/GameInput.h"
@@ -26,6 +27,12 @@
     for (int k = 0; k < 4; ++k)
         b[k] = static_cast<char>((w >> (8 * k)) & 0xFF);
     return b;
+}
+
+// The index of a host file in AllHostFiles.
+int indexOf(HostFile f)
+{
+    return static_cast<int>(std::find(std::begin(AllHostFiles), std::end(AllHostFiles), f) - std::begin(AllHostFiles));
 }
 
 // A header of sixteen words, the given ones first, the rest missing.
@@ -120,16 +127,47 @@
         QVERIFY2(writeGameDirectory(game, dir, &error), qPrintable(error));
         QVERIFY(differingFiles(game, dir).isEmpty());
 
-        const auto index = [](HostFile f) {
-            return static_cast<int>(std::find(std::begin(AllHostFiles), std::end(AllHostFiles), f) - std::begin(AllHostFiles));
-        };
         GameInput expected = game;
-        expected[static_cast<size_t>(index(HostFile::Ship))].bytes[5] ^= 1;
-        expected[static_cast<size_t>(index(HostFile::Ufo))].bytes.chop(1);
-        expected[static_cast<size_t>(index(HostFile::Grey))] = GameEntry{GameEntry::Kind::Missing, {}};
-        QList<int> changed = {index(HostFile::Ship), index(HostFile::Ufo), index(HostFile::Grey)};
+        expected[static_cast<size_t>(indexOf(HostFile::Ship))].bytes[5] ^= 1;
+        expected[static_cast<size_t>(indexOf(HostFile::Ufo))].bytes.chop(1);
+        expected[static_cast<size_t>(indexOf(HostFile::Grey))] = GameEntry{GameEntry::Kind::Missing, {}};
+        QList<int> changed = {indexOf(HostFile::Ship), indexOf(HostFile::Ufo), indexOf(HostFile::Grey)};
         std::sort(changed.begin(), changed.end());
         QCOMPARE(differingFiles(expected, dir), changed);
+    }
+
+    // Reading named files again takes what the folder holds now under those
+    // names, whatever kind of entry it is, and leaves the rest as held.
+    void namedFilesReadAgain()
+    {
+        QTemporaryDir tmp;
+        const QString dir = tmp.path() + QStringLiteral("/game");
+        const GameInput before = sampleGame();
+        GameInput after = damaged(before, HostFile::Ship, Damage::OneByteShort);
+        after = damaged(after, HostFile::Ufo, Damage::Directory);
+        after = damaged(after, HostFile::Grey, Damage::Missing);
+        QString error;
+        QVERIFY2(writeGameDirectory(after, dir, &error), qPrintable(error));
+
+        // Only one of the three changed files is named.
+        const int ship = indexOf(HostFile::Ship);
+        GameInput held = before;
+        GameInput expected = before;
+        expected[static_cast<size_t>(ship)] = after[static_cast<size_t>(ship)];
+        QVERIFY2(readGameFiles(dir, {ship}, held, &error), qPrintable(error));
+        QCOMPARE(encodeGameInput(held), encodeGameInput(expected));
+
+        // The files a comparison still names bring the game up to date.
+        const QList<int> rest = differingFiles(held, dir);
+        QVERIFY(!rest.contains(ship));
+        QVERIFY2(readGameFiles(dir, rest, held, &error), qPrintable(error));
+        QCOMPARE(encodeGameInput(held), encodeGameInput(after));
+
+        // And back: the directory and the missing file are files again.
+        QVERIFY2(writeGameDirectory(before, dir, &error, &after), qPrintable(error));
+        const QList<int> restored = differingFiles(held, dir);
+        QVERIFY2(readGameFiles(dir, restored, held, &error), qPrintable(error));
+        QCOMPARE(encodeGameInput(held), encodeGameInput(before));
     }
 
     // The whole sample game goes through every list and display; a game
